orientationMatrix gives an indeterminate result for an ImageOrientation value that is not one of the eight enumerators, for example a raw platform number cast to the enum. For the same value, exifFromImageOrientation returns 1 and orientationSwapsAxes returns false, so both treat it as Up. A caller that relies on those answers then draws the bitmap through garbage coefficients. Such a value should be drawn as Up here too, with the identity mapping, so that the three functions agree. Results for the eight real orientations must stay exactly as they are.

orientationMatrix declares a local cairo_matrix_t without initialising it, then relies on the switch to fill it in. Each of the eight enumerators has a case that calls cairo_matrix_init and breaks, and the function returns the local afterwards. The switch has no default, and nothing before or after it sets the matrix. If the argument matches none of the cases, control goes straight to the return and the caller receives six doubles that were never written. Reading them is undefined behaviour, and in practice they are probably whatever was on the stack.

Such an argument is possible in the language. ImageOrientation has int as its fixed underlying type, so a cast from any int is well defined and can produce a value with no enumerator. The enum follows the phone platform's numbering, 0 to 7, which invites code to cast a raw platform number directly. I have not established that a caller does this today, and that would be worth checking. The function should still not depend on it, because its neighbours do not.

The neighbours already have an answer for this case. exifFromImageOrientation lists its cases and returns 1 after the switch, which is the EXIF value for Up. orientationSwapsAxes returns false through its default label, which is also the answer for Up. The header applies the same rule in the other direction, where an EXIF number outside 1 to 8 reads as Up. Only the matrix breaks the rule, so the right fallback is the identity matrix that the Up case already builds, and not an assertion or some other orientation.

The disagreement matters because these functions are naturally used together. AssetImageGenerator asks orientationSwapsAxes whether to exchange width and height, and code of that kind probably draws with the matrix next. With an unknown value it would size its target for an upright image and then draw through arbitrary coefficients. The picture could land outside the target or be badly distorted. If the coefficients happened to be non-invertible, cairo would put the drawing context into an error state, and later drawing on it would fail as well.

Take static_cast<ImageOrientation>(8) with a 400 by 300 bitmap. Under the present lines the EXIF value is 1 and the axes are not swapped, but the matrix has no defined contents, so there is no telling where stored pixel (10, 20) goes. Under the new lines the first two answers are the same and the matrix is 1, 0, 0, 1, 0, 0 in cairo_matrix_init's argument order. Pixel (10, 20) therefore maps to (10, 20), which fits a 400 by 300 target. For Right with the same bitmap, both versions give 0, 1, -1, 0, 300, 0, and pixel (10, 20) maps to (280, 10).

The smallest repair is to call cairo_matrix_init_identity on the local before the switch. It would work, but it leaves the shape that allowed the mistake: a variable declared in one place, filled in by eight branches and returned at the end, where a forgotten assignment goes unnoticed. I prefer each case to return its matrix directly, with the fallback after the switch, as exifFromImageOrientation does. Then there is no local left that a path could fail to set. cairo_matrix_init writes through a pointer, so this needs a small file-local helper, makeMatrix, which takes the six coefficients in cairo's order and returns the struct by value.

I also decide against a default label in the matrix switch. It would cover the unknown value, but it would stop a compiler from warning about an unhandled enumerator when that warning is enabled. With all eight cases listed and the fallback outside the switch, an out-of-range number is safe at run time and a newly added orientation can still be flagged at build time. orientationSwapsAxes has the default label today, so I give it the same form: the four orientations that keep their axes are named, and false follows the switch. Its answers do not change for any input. This matters for agreement, because a new quarter-turn orientation that was given a matrix but forgotten there would quietly report unswapped axes.

The coefficients themselves must not move. The comment at the top of orientationMatrix defines u and v in terms of xx, xy, x0, yx, yy and y0, while cairo_matrix_init takes yx before xy. makeMatrix keeps that argument order, so every existing argument list carries over unchanged and the formulas beside the case labels stay true. A helper that took xy before yx would mean rewriting Right and Left, the two cases where those coefficients differ, with a real risk of transposing one of them. I note the order in a comment on the helper.

The fallback deserves a short comment in each of the three functions. In exifFromImageOrientation the trailing return 1 looks like something added only to quiet the compiler, although it is part of the behaviour the others have to match. Saying that an unknown value reads as Up makes the agreement deliberate, so that someone changing one fallback knows to look at the others. No signature changes, so callers are unaffected.

A test should pin the unknown value across all three functions: for casts of 8 and -1, the EXIF value is 1, the axes are not swapped, and the matrix equals the one for Up, with a width and height that differ. It should also fix the eight real matrices by mapping the stored corners (0, 0) and (w, h) together with one off-centre point, since the corners alone do not tell Up from LeftMirrored at the origin. The unknown-value check on the matrix may pass by luck under the present lines, because indeterminate memory can hold anything, so running it with a memory checker is the more reliable way to show the fault.

@@ -1,6 +1,19 @@
 #include "platform/graphics/ImageOrientation.h"
 
 namespace tov {
+
+namespace {
+
+// A cairo matrix by value. The arguments are in cairo_matrix_init's order, which
+// has yx before xy.
+cairo_matrix_t makeMatrix(double xx, double yx, double xy, double yy, double x0, double y0)
+{
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, xx, yx, xy, yy, x0, y0);
+    return m;
+}
+
+} // namespace
 
 ImageOrientation imageOrientationFromExif(int exifOrientation)
 {
@@ -44,6 +57,7 @@
     case ImageOrientation::Left:
         return 8;
     }
+    // Not one of the eight: reads as Up.
     return 1;
 }
 
@@ -55,43 +69,41 @@
     case ImageOrientation::LeftMirrored:
     case ImageOrientation::RightMirrored:
         return true;
-    default:
+    case ImageOrientation::Up:
+    case ImageOrientation::Down:
+    case ImageOrientation::UpMirrored:
+    case ImageOrientation::DownMirrored:
         return false;
     }
+    // Not one of the eight: reads as Up, which keeps its axes.
+    return false;
 }
 
 cairo_matrix_t orientationMatrix(ImageOrientation orientation, double w, double h)
 {
     // Each case writes upright (u, v) from stored (x, y) as
     // u = xx * x + xy * y + x0 and v = yx * x + yy * y + y0.
-    cairo_matrix_t m;
     switch (orientation) {
     case ImageOrientation::Up:
-        cairo_matrix_init(&m, 1, 0, 0, 1, 0, 0);
-        break;
+        return makeMatrix(1, 0, 0, 1, 0, 0);
     case ImageOrientation::UpMirrored: // u = w - x, v = y
-        cairo_matrix_init(&m, -1, 0, 0, 1, w, 0);
-        break;
+        return makeMatrix(-1, 0, 0, 1, w, 0);
     case ImageOrientation::Down: // u = w - x, v = h - y
-        cairo_matrix_init(&m, -1, 0, 0, -1, w, h);
-        break;
+        return makeMatrix(-1, 0, 0, -1, w, h);
     case ImageOrientation::DownMirrored: // u = x, v = h - y
-        cairo_matrix_init(&m, 1, 0, 0, -1, 0, h);
-        break;
+        return makeMatrix(1, 0, 0, -1, 0, h);
     case ImageOrientation::Right: // quarter turn clockwise: u = h - y, v = x
-        cairo_matrix_init(&m, 0, 1, -1, 0, h, 0);
-        break;
+        return makeMatrix(0, 1, -1, 0, h, 0);
     case ImageOrientation::Left: // quarter turn counter-clockwise: u = y, v = w - x
-        cairo_matrix_init(&m, 0, -1, 1, 0, 0, w);
-        break;
+        return makeMatrix(0, -1, 1, 0, 0, w);
     case ImageOrientation::LeftMirrored: // transpose: u = y, v = x
-        cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
-        break;
+        return makeMatrix(0, 1, 1, 0, 0, 0);
     case ImageOrientation::RightMirrored: // transverse: u = h - y, v = w - x
-        cairo_matrix_init(&m, 0, -1, -1, 0, h, w);
-        break;
+        return makeMatrix(0, -1, -1, 0, h, w);
     }
-    return m;
+    // Not one of the eight: drawn as Up, to agree with exifFromImageOrientation and
+    // orientationSwapsAxes.
+    return makeMatrix(1, 0, 0, 1, 0, 0);
 }
 
 } // namespace tov
